ReadPngChunkList can only list a stream that can seek. When the PNG arrives through a pipe, the size measurement fails and a perfectly good image is reported as having no signature, which points the user at the wrong fault. Please make the listing work for streams that cannot seek, starting from where the stream stands. The same bytes should give the same chunks, header and problem text as they do from a file, including when they are cut short. Seekable streams, and streams that have already failed before the call, should give what they give today.

ReadPngChunkList(std::istream&) begins by seeking to the end and taking tellg as the file size. On a pipe that seek fails, tellg returns -1, and the comment there says openly that this ends as a missing signature. The answer is wrong for the user, because the bytes may be a valid PNG that nobody has looked at. The failed seek also sets failbit on the stream, so later reads would fail even if the size were ignored.

The size is a convenience here, since the PNG layout can be walked forward. A chunk header gives the length, and the data and CRC follow it directly. What the size provides is early knowledge that a chunk is cut short. Without it, the same knowledge has to come from reads that return fewer bytes than requested, so each place that depends on the size needs a counterpart for a stream that was not measured.

The shortest solution would copy the whole stream into memory and walk the copy. I decide against it for two reasons. It would hold all the image data just to list chunk names and lengths, and it would have to wait for the writer to close the pipe, although the listing is complete at IEND. Walking forward needs only a small block for discarded bytes and leaves the stream just past IEND when the image is complete.

For the size itself, I use the largest int64_t value when the measurement fails. Comparisons such as left < kChunkHeaderBytes then simply pass, assuming left is what remains of that size, and the read beside the comparison decides. A separate seekable flag selects how the walk moves on, because a seek is still the right way through a real file: it skips large data without reading it.

Clearing the stream state needs care. If the caller passes a stream that had already failed, clearing it would make the function read from something the caller's own code has given up on. I therefore record in.fail() before the measurement and remove failbit only if the measurement caused it. A stream that had failed earlier keeps its state, its first read fails, and it still ends as a missing signature. I clear only failbit, so a badbit set during the seek also survives.

The end of the data between two chunks needs its own distinction. For a stream that was not measured, reading the next header is the first moment at which the end can show. If gcount is 0, the stream stopped exactly on a chunk boundary, and the right message is "the file ends before IEND". If some of the 8 header bytes arrived, the existing "the file ends inside a chunk header" is right. I look at gcount only when the stream is not seekable, because in a measured file the left comparison can skip the read altogether.

IHDR hides a subtle difference. Today 13 bytes are read and HasHeader is set at once, which is safe for a file because a chunk cut short has already been rejected by then. In a pipe, the 13 data bytes may arrive while the CRC is missing, and the header would be filled in where a file leaves it empty. Reading the data and the CRC together, 17 bytes, removes that difference. When the read succeeds, nothing of the body remains to be skipped. When it fails, the skip that follows fails too, and the result is "the file ends inside a chunk".

IEND has the same weakness, since it returns without touching its body. In an unmeasured stream I skip the body first and report the cut if it comes up short. For a seekable stream that branch returns immediately, as it does now. The skipping itself reads in blocks of 4096 bytes and never asks for more than the chunk contains, so it does not demand bytes from beyond IEND that the writer may not send soon.

Take a pipe with 45 bytes: the 8-byte signature, an IHDR with 13 data bytes (25 bytes in all) and an empty IEND (12 bytes). The present lines measure -1 and report a missing signature. The new lines list IHDR with length 13 and IEND with length 0, set HasHeader and leave Problem unset. With only the first 30 bytes, the IHDR read gets 14 of its 17 bytes, so IHDR is listed, HasHeader stays unset and Problem is "the file ends inside a chunk".

A test should use a small stream buffer that supports reading but not seeking, and compare its listing with that of a string stream holding the same bytes. Useful lengths for the image above are 45, 43, 40, 33 and 30, which cover the complete image, a cut in the CRC of IEND, a cut in a chunk header, an end on a boundary and a cut in IHDR. Two more cases belong with them: an unseekable stream with bytes already consumed before the signature, and one whose failbit was set before the call, which must still end as a missing signature.

@@ -1,6 +1,7 @@
 // PngChunkList.cpp: see PngChunkList.h.
 #include "app/PngChunkList.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,21 @@
 constexpr int64_t kChunkCrcBytes = 4;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr uint32_t kIhdrLength = 13;
+constexpr int64_t kSkipBlockBytes = 4096;
+// Stands for the size of a stream that cannot be measured: no chunk reaches beyond it.
+constexpr int64_t kUnknownSize = INT64_MAX;
+
+// Moves forward by reading, for a stream that cannot seek. Asks for no byte beyond Count; false
+// when the stream ends first.
+bool SkipBytes(std::istream& in, int64_t Count) {
+    std::array<char, kSkipBlockBytes> block{};
+    while (Count > 0) {
+        const int64_t step = std::min(Count, kSkipBlockBytes);
+        if (!in.read(block.data(), step)) return false;
+        Count -= step;
+    }
+    return true;
+}
 
 uint32_t ReadBigEndian32(const uint8_t* P) {
     return (static_cast<uint32_t>(P[0]) << 24) | (static_cast<uint32_t>(P[1]) << 16) |
@@ -30,11 +46,21 @@
 }
 
 TPngChunkList ReadPngChunkList(std::istream& in) {
-    // The stream must be seekable: its size is measured first, and each chunk is checked against
-    // it. A failed measurement gives -1, which ends as a missing signature.
+    // A seekable stream is measured first, and each chunk is checked against that size. Any other
+    // stream, such as a pipe, is walked forward from where it stands, with offsets counted from
+    // there, and its end shows in a read that comes up short.
+    const bool failedBefore = in.fail();
     in.seekg(0, std::ios::end);
-    const int64_t fileSize = static_cast<int64_t>(in.tellg());
-    in.seekg(0, std::ios::beg);
+    const int64_t measured = static_cast<int64_t>(in.tellg());
+    const bool seekable = measured >= 0;
+    const int64_t fileSize = seekable ? measured : kUnknownSize;
+    if (seekable) {
+        in.seekg(0, std::ios::beg);
+    } else if (!failedBefore) {
+        // Only the measurement failed. A stream that came in failed stays so, which ends as a
+        // missing signature.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+    }
 
     TPngChunkList list;
     std::array<uint8_t, kSignature.size()> signature{};
@@ -55,7 +81,9 @@
         }
         std::array<uint8_t, kChunkHeaderBytes> header{};
         if (left < kChunkHeaderBytes || !in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-            list.Problem = "the file ends inside a chunk header";
+            // Without a size, an end right after a chunk shows only here, as a read of no bytes.
+            list.Problem = !seekable && in.gcount() == 0 ? "the file ends before IEND"
+                                                         : "the file ends inside a chunk header";
             return list;
         }
         TPngChunkEntry entry;
@@ -75,13 +103,20 @@
             list.Problem = "the file ends inside a chunk";
             return list;
         }
-        // The only exit that sets no Problem; bytes after IEND are not looked at.
-        if (entry.Type == "IEND") return list;
+        // The only exit that can leave Problem unset; bytes after IEND are not looked at. Without
+        // a size, the chunk has to be read to know that it is complete.
+        if (entry.Type == "IEND") {
+            if (!seekable && !SkipBytes(in, body)) list.Problem = "the file ends inside a chunk";
+            return list;
+        }
+        int64_t unread = body;
         // Only a first chunk of exactly 13 bytes is read as the header. Otherwise the walk goes on
         // and HasHeader is not set.
         if (list.Chunks.size() == 1 && entry.Type == "IHDR" && entry.Length == kIhdrLength) {
-            std::array<uint8_t, kIhdrLength> ihdr{};
+            // Read together with its CRC, so that a chunk cut short sets no header in a pipe either.
+            std::array<uint8_t, kIhdrLength + kChunkCrcBytes> ihdr{};
             if (in.read(reinterpret_cast<char*>(ihdr.data()), ihdr.size())) {
+                unread = 0;
                 list.HasHeader = true;
                 // Width and height are four bytes each, highest byte first; the other five fields
                 // are single bytes.
@@ -90,7 +125,12 @@
             }
         }
         position += kChunkHeaderBytes + body;
-        // An absolute seek, so it does not matter whether the body was read above or not.
-        in.seekg(position, std::ios::beg);
+        if (seekable) {
+            // An absolute seek, so it does not matter whether the body was read above or not.
+            in.seekg(position, std::ios::beg);
+        } else if (!SkipBytes(in, unread)) {
+            list.Problem = "the file ends inside a chunk";
+            return list;
+        }
     }
 }
